The four OSC port getters in the preferences return whatever text is stored, even when it is not a port. The delegate turns that text into a number, so a stored "abc" quietly becomes port 0 and "70000" is used as it is. When the stored text is not a whole number from 1 to 65535 written in plain digits, the getter should answer with that setting's usual default port. This also applies to text like "9100x", which is read as 9100 today. Usable ports should come back exactly as stored, surrounding spaces included, and reading should leave the saved text alone.

The port settings are kept as text, and the present getters are plain reads. getLastSendPort returns getValue(kLastSendPort, "8001"), and the other three do the same with their own key and default. The setter's comment says openly that the text is stored without a check that it is a number. So the default helps only when the key is absent, and a key that holds unusable text is returned as if it were fine.

That matters because of what happens next. MEZDelegate calls getIntValue on all four results, and JUCE's getIntValue has no way to report a failure: it reads leading digits and gives 0 when there are none. A stored "abc" therefore turns into port 0, an empty string does too, and "70000" becomes 70000, which no UDP port can be. Nothing between the store and the delegate's variables says that the setting was bad.

I want the check on the reading side. Checking in the setter looks natural, but it does nothing for text that is already in a saved file, and it raises the question of what a void setter should do with a value it refuses. getFolder already sets the pattern here: it tests the stored path when it is read, answers with the home folder if the path is no good, and leaves the stored text alone. Ports can follow the same rule, with the default port in the role of the home folder.

The helper cannot be a member, because that would need a declaration in the header. A free function in the anonymous namespace is enough: readPort takes the juce::PropertySet, the key and the default, and calls the public getValue. Each getter passes *this, which works because the store is a PropertySet through its base classes. An absent key still goes through getValue as before, so the fallback set and then the getter's default answer for it.

The test itself needs some care with long input. Converting first and comparing afterwards would be unsafe, since a long run of digits may not fit in an int. So I trim whitespace, strip leading zeros, and then require one to five characters that are all decimal digits. Only then is getIntValue called, and its result is compared with 65535. Stripping the zeros also handles port 0, because "0" becomes empty and is rejected, while "08001" stays acceptable, as it is today.

Take a stored send port of "70000". Under the present lines getLastSendPort returns "70000" and the delegate gets 70000. Under the new ones the five digits pass the length and digit tests, 70000 is above 65535, and the getter returns "8001". For a stored "9100" both versions return "9100". For " 9100" both return the text with its space, which getIntValue skips, so I return the stored string and not the trimmed one.

One result changes for text that happens to work today. "9100x" currently reaches the delegate as 9100, because getIntValue stops at the letter; from now on the getter answers with the default. I prefer that to guessing, since text with a stray character is as likely to be a typing mistake in the digits as after them. It is a visible difference, though, so the task names it. A minus sign is rejected by the same digit test.

The default ports now matter in three spots: the fallback set, the default passed to getValue, and the answer for bad text. They are written twice already, as the integers 8001, 9001, 8002 and 9002 in makeDefaults and as string literals in the getters. I give them names and use those names throughout, so the answers cannot drift apart. Handing makeDefaults the text "8001" instead of the integer stores the same string, because the set keeps its values as text. The comment there that explains the conversion from a number then no longer fits and has to be replaced, and the opening comment has to stop saying that getters other than the folder ones return the stored value as it is.

One case I accept is a collision. If the first receive port is unusable and falls back to 9001 while the user has given 9001 to the second endpoint, both endpoints end up on the same port. The same can happen today when the first port was never stored, so this is not a new kind of state, and resolving it would mean that one getter depends on another setting.

A test should store "abc", "", "0", "-1", "65536", "9100x" and a run of twenty digits, and expect the default each time. It should do this for all four settings, so that a swapped key or default shows up. "1", "65535", "08001" and " 9100" should come back exactly as stored. After a rejected read, getValue on the same key should still give the bad text, which pins down that reading does not rewrite the saved setting.

@@ -2,7 +2,8 @@
  * Stores each setting as text under a fixed key of a JUCE properties file and offers it through
  * typed getters and setters. The constructor builds a set of defaults and hands it to the base
  * class, which consults it whenever the file lacks a key; the destructor takes it away again.
- * Folder getters share one helper that checks the stored path before it is used, while the other
+ * Folder getters share one helper that checks the stored path before it is used, and port getters
+ * share another that answers with the default when the stored text is not a port. The remaining
  * getters return the stored value as it is.
  */
 #include "roomwright/controller/MEZPreferences.h"
@@ -40,6 +41,16 @@
 // Nothing leaves the machine until the user gives an address.
 const char* const kLocalAddress = "127.0.0.1";
 
+// Used both when a port was never stored and when the stored text is not a port. Kept as text,
+// since that is what the getters return.
+const char* const kDefaultSendPort = "8001";
+const char* const kDefaultReceivePort = "9001";
+const char* const kDefaultSendPort2 = "8002";
+const char* const kDefaultReceivePort2 = "9002";
+
+constexpr int kHighestPort = 65535;
+constexpr int kMaxPortDigits = 5; // as many as kHighestPort has
+
 std::unique_ptr<juce::PropertySet> makeDefaults()
 {
     // False makes the keys case-sensitive, as in getStorageOptions, so both sets match a key the
@@ -54,13 +65,29 @@
     for (const char* key : {kLastWindowWidth, kLastWindowHeight, kLastWindowX, kLastWindowY})
         defaults->setValue(key, "-1");
     defaults->setValue(kLastIPAddress, kLocalAddress);
-    // The number is kept as text, so getLastSendPort returns "8001".
-    defaults->setValue(kLastSendPort, 8001);
-    defaults->setValue(kLastReceivePort, 9001);
+    // The same texts that readPort answers with when a stored port is unusable.
+    defaults->setValue(kLastSendPort, kDefaultSendPort);
+    defaults->setValue(kLastReceivePort, kDefaultReceivePort);
     defaults->setValue(kLastIPAddress2, kLocalAddress);
-    defaults->setValue(kLastSendPort2, 8002);
-    defaults->setValue(kLastReceivePort2, 9002);
+    defaults->setValue(kLastSendPort2, kDefaultSendPort2);
+    defaults->setValue(kLastReceivePort2, kDefaultReceivePort2);
     return defaults;
+}
+
+// Returns the stored port text if it is a whole number from 1 to 65535, else the default. For
+// example, "9100" is returned as it is, while "abc", "0" and "70000" give the default. The stored
+// text is not changed.
+juce::String readPort(const juce::PropertySet& settings, const char* key, const char* defaultPort)
+{
+    const juce::String stored = settings.getValue(key, defaultPort);
+    // Without its leading zeros, port 0 is empty and the length tells how large the number can be.
+    const juce::String number = stored.trim().trimCharactersAtStart("0");
+    // The length is tested before the conversion, so that a long run of digits cannot overflow it.
+    if (number.isEmpty() || number.length() > kMaxPortDigits || !number.containsOnly("0123456789"))
+        return defaultPort;
+    if (number.getIntValue() > kHighestPort)
+        return defaultPort;
+    return stored;
 }
 } // namespace
 
@@ -144,17 +171,18 @@
 
 juce::String MEZPreferences::getLastIPAddress() { return getValue(kLastIPAddress, "~"); }
 void MEZPreferences::setLastIPAddress(const juce::String& v) { setValue(kLastIPAddress, v); }
-juce::String MEZPreferences::getLastSendPort() { return getValue(kLastSendPort, "8001"); }
-// The text is stored as given, without a check that it is a number.
+juce::String MEZPreferences::getLastSendPort() { return readPort(*this, kLastSendPort, kDefaultSendPort); }
+// The text is stored as given; readPort checks it when it is read, which also covers text that an
+// older file already holds.
 void MEZPreferences::setLastSendPort(const juce::String& v) { setValue(kLastSendPort, v); }
-juce::String MEZPreferences::getLastReceivePort() { return getValue(kLastReceivePort, "9001"); }
+juce::String MEZPreferences::getLastReceivePort() { return readPort(*this, kLastReceivePort, kDefaultReceivePort); }
 void MEZPreferences::setLastReceivePort(const juce::String& v) { setValue(kLastReceivePort, v); }
 // The second endpoint has its own three keys, so changing it leaves the first one alone.
 juce::String MEZPreferences::getLastIPAddress2() { return getValue(kLastIPAddress2, "~"); }
 void MEZPreferences::setLastIPAddress2(const juce::String& v) { setValue(kLastIPAddress2, v); }
-juce::String MEZPreferences::getLastSendPort2() { return getValue(kLastSendPort2, "8002"); }
+juce::String MEZPreferences::getLastSendPort2() { return readPort(*this, kLastSendPort2, kDefaultSendPort2); }
 void MEZPreferences::setLastSendPort2(const juce::String& v) { setValue(kLastSendPort2, v); }
-juce::String MEZPreferences::getLastReceivePort2() { return getValue(kLastReceivePort2, "9002"); }
+juce::String MEZPreferences::getLastReceivePort2() { return readPort(*this, kLastReceivePort2, kDefaultReceivePort2); }
 void MEZPreferences::setLastReceivePort2(const juce::String& v) { setValue(kLastReceivePort2, v); }
 
 juce::String MEZPreferences::getSoundInputKey() { return getValue(kSoundInputKey, ""); }
